The weekday rules of a booking are barely pinned. A shift's permission to run on a weekday is tested for Sunday alone, and the employee's own weekday availability is not worked through day by day. The two tables also spell Thursday differently, so a mix-up on one weekday could go unnoticed.

Please cover all seven weekdays for both rules. When one weekday is ruled out, the question should name that weekday, No should skip that date alone, and the other six dates should be booked unasked. For the employee rule, pin the check run as well.

The Chain constructor creates D1 with `addShift(shift, QTime(9, 0), QTime(17, 0))` and passes no weekdays, so D1 starts out permitted on every day. A test that needs a forbidden weekday has to reach into `tblshift` afterwards. `shiftWeekdayAndCancellation` does this with an UPDATE that sets `sft_sun` to 0, and Sunday is the only weekday it forbids.

That leaves a gap which matters more than it first seems. Each weekday rule depends on a mapping from a date to one of seven columns and to one of seven names in the question text. A mistake in such a mapping usually affects one or two days, so a case for Sunday says nothing about Thursday.

Thursday is also the day most likely to go wrong. In the booking fixture the employee columns use the suffix `thr`, while the shift columns use `thu`. Code that shares one list of suffixes between the two tables would be right on six days and wrong on the seventh, and only a case for that day can tell.

I therefore want one row per weekday for each of the two rules. I keep them as two tests, because the questions differ in kind. The employee question is a four-button family question, answered with the `No` enumerator and recorded under `AnswerFamily::EmployeeDay`. The shift question is a plain yes/no one, where index 1 means No, as the existing Sunday case already shows.

For the shift side, Chain gets a third constructor parameter with the permitted weekdays, defaulting to all seven. `addShift` in the fixture already accepts such an array with Sunday at index 0, so Chain only has to pass it on. The alternative is to build a column name in each test and run another UPDATE, as the Sunday case does now. That would spread the shift column spelling into this file for no benefit, while the fixture already owns it.

Because the parameter comes last and has a default, every test that constructs Chain with no arguments, or with employee changes only, keeps the setup it has today. `shiftWeekdayAndCancellation` then states its setup through the same parameter instead of the UPDATE. The stored result is the same, `sft_sun` being 0 and the other days 1, so its answers and expectations stay as they are.

For the employee side no new option is needed, since the constructor already takes column overrides. Here I do want the column name written out in each row, because the spelling of `emp_av_thr` is part of what the table should document. Each row also carries the weekday number and the capitalised name that the question must contain.

The shape of the series needs some thought. I start it on the ruled-out day and let it run for seven dates, so each weekday occurs exactly once. The first date must raise the question and the six dates after it must not. A request for the single forbidden date would prove that the question comes, but it would not prove that the other weekdays stay quiet.

Take the Thursday row, with weekday 4. `sunday` is 2 January 2005, so the ruled-out date is 6 January and the series ends on 12 January. With the constructor as it stands, D1 is permitted on that Thursday and nothing about its weekday is asked. With the new argument `everyDayBut(4)`, the expected prompts are the question naming THURSDAY and then "Record Saved", six dates are written, and the bookings are those of 7 to 12 January.

The Sunday row works the same way with weekday 0. The question names SUNDAY for 2 January, and Monday 3 to Saturday 8 January are booked. This row agrees with the existing cancellation test, which answers No for Sunday and goes on to the following Monday, so I am not assuming a new meaning for that answer.

Comparing the exact dates matters as much as comparing the count. If Tuesday and Thursday were swapped in the employee mapping, a series over seven days would still write six dates, and a check on `written` alone would pass. The list of booked dates and the weekday name in the text both expose such a swap. Since both tests need the same expected list, I build it in one small helper.

Other rules must not interfere. The fixture gives an employee 7 consecutive days and 100 hours a week by default, and D1 lasts 8 hours. The Sunday row stores the most within one week, six bookings or 48 hours, and that stays well below 100. The series of the other rows cross into the following week, which only lowers the weekly total.

The employee test also runs `check` before the save. `BookingEngine` promises that Check walks the same series with the same rules, asks nothing and writes nothing, and collects each text after a line break. A question in a family does not stop a date there, so I expect all seven dates to count, with the question and "Record Saved" collected. Because the save follows on the same database, its exact prompt list and its six bookings also show that the check left neither prompts nor rows behind.

I leave the check run out of the shift test. How Check treats a plain yes/no question is probably the same, but I would want to confirm that in the engine before pinning it, and the weekday mapping is fully exercised by the save. The remaining need is small: the file uses `std::array` by name now, so it should include `<array>` itself instead of relying on the fixture's headers.

@@ -2,8 +2,27 @@
 #include "BookingFixture.h"
 
 #include <QTest>
+#include <array>
 
 namespace {
+// One flag per weekday, Sunday = 0.
+using WeekFlags = std::array<bool, 7>;
+constexpr WeekFlags everyDay {true, true, true, true, true, true, true};
+WeekFlags everyDayBut(int weekday)
+{
+    WeekFlags days = everyDay;
+    days[std::size_t(weekday)] = false;
+    return days;
+}
+// The six dates after the given one; together with it they take every weekday once.
+QList<QDate> sixDaysAfter(QDate date)
+{
+    QList<QDate> dates;
+    for (int i = 1; i <= 6; ++i)
+        dates << date.addDays(i);
+    return dates;
+}
+
 // Sunday 2 to Saturday 8 January 2005 make up one Sunday-first week; tests book earlier days of it
 // and then request a later day, so the week checks count what is already stored.
 const QDate sunday(2005, 1, 2);
@@ -38,9 +57,11 @@
     int accept = 0;
     // The order matters: D1 must exist before the employee is trained on it. The changes are
     // employee column overrides that a test uses to switch one check on; the default type is "PT".
-    explicit Chain(const Fields &changes = {}, const QString &type = QStringLiteral("PT"))
+    // shiftDays are the weekdays D1 may be scheduled on.
+    explicit Chain(const Fields &changes = {}, const QString &type = QStringLiteral("PT"),
+                   const WeekFlags &shiftDays = everyDay)
     {
-        addShift(shift, QTime(9, 0), QTime(17, 0));
+        addShift(shift, QTime(9, 0), QTime(17, 0), shiftDays);
         emp = addEmployee(QStringLiteral("Smith"), QStringLiteral("Ann"), type, changes);
         train(emp, shift);
         accept = addOutput(QStringLiteral("Accept"), QStringLiteral("Acceptance"));
@@ -80,8 +101,12 @@
     void familyAnswersApplyToTheirDateOrTheRun();
     void yesToAllCarriesOverWhileOtherFamiliesStillAsk();
     void noToAllOfNotAvailableEndsTheRun();
+    void employeeWeekday_data();
+    void employeeWeekday();
     void notTrainedAskedOnceAndNoEndsTheRun();
     void shiftWeekdayAndCancellation();
+    void shiftWeekday_data();
+    void shiftWeekday();
     void timeOfDay_data();
     void timeOfDay();
     void timeOfDayPassedOnceIsNotAskedAgain();
@@ -276,6 +301,48 @@
     QCOMPARE(c.prompter.shown.at(1).icon, PromptIcon::Critical);
 }
 
+// Each weekday with the employee column that rules it out. Thursday is "thr" here but "thu" in the
+// shift table, so every day has its own row.
+void tst_AcceptanceChain::employeeWeekday_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<int>("weekday"); // Sunday = 0
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Sunday") << QStringLiteral("emp_av_sun") << 0 << QStringLiteral("SUNDAY");
+    QTest::newRow("Monday") << QStringLiteral("emp_av_mon") << 1 << QStringLiteral("MONDAY");
+    QTest::newRow("Tuesday") << QStringLiteral("emp_av_tue") << 2 << QStringLiteral("TUESDAY");
+    QTest::newRow("Wednesday") << QStringLiteral("emp_av_wed") << 3 << QStringLiteral("WEDNESDAY");
+    QTest::newRow("Thursday") << QStringLiteral("emp_av_thr") << 4 << QStringLiteral("THURSDAY");
+    QTest::newRow("Friday") << QStringLiteral("emp_av_fri") << 5 << QStringLiteral("FRIDAY");
+    QTest::newRow("Saturday") << QStringLiteral("emp_av_sat") << 6 << QStringLiteral("SATURDAY");
+}
+
+void tst_AcceptanceChain::employeeWeekday()
+{
+    QFETCH(QString, column);
+    QFETCH(int, weekday);
+    QFETCH(QString, name);
+    Chain c({{column, 0}});
+    // Seven dates from the ruled-out day on: only the first may be asked about.
+    const QDate off = sunday.addDays(weekday);
+    const BookingRequest r = c.req(off, off.addDays(6));
+    const QString question =
+        QStringLiteral("SMITH ANN is not available on %1. Do you want to continue??").arg(name);
+
+    // The check collects the question once and lets every date pass.
+    const BookingOutcome checked = c.check(r);
+    QCOMPARE(checked.written, 7);
+    QCOMPARE(checked.collected, QStringLiteral("\n%1\nRecord Saved").arg(question));
+
+    // In the save, No skips the ruled-out day alone.
+    c.prompter.answerButton(No);
+    const BookingOutcome out = c.save(r);
+    QCOMPARE(out.written, 6);
+    QVERIFY(out.flags.isSet(AnswerFamily::EmployeeDay, FamilyAnswer::No));
+    QCOMPARE(c.prompter.texts(), (QStringList {question, QStringLiteral("Record Saved")}));
+    QCOMPARE(c.bookedDates(c.emp, shift), sixDaysAfter(off));
+}
+
 void tst_AcceptanceChain::notTrainedAskedOnceAndNoEndsTheRun()
 {
     Chain yes;
@@ -309,10 +376,9 @@
 
 void tst_AcceptanceChain::shiftWeekdayAndCancellation()
 {
-    Chain c;
-    // Clearing sft_sun forbids D1 on Sundays; the tblSftCancel row cancels it on Monday 3 January
+    // D1 may not be scheduled on Sundays; the tblSftCancel row cancels it on Monday 3 January
     // alone.
-    c.db->execute(QStringLiteral("UPDATE tblshift SET sft_sun = 0 WHERE sft_shiftid = ?"), {shift});
+    Chain c({}, QStringLiteral("PT"), everyDayBut(0));
     c.db->insert(QStringLiteral("tblSftCancel"),
                  {{QStringLiteral("can_shiftid"), shift}, {QStringLiteral("can_date"), monday}});
     c.prompter.answerButton(1); // Sunday: No
@@ -327,6 +393,35 @@
             QStringLiteral(
                 "Shift ID :: D1 is not allowed to be scheduled on SUNDAY. Do you want to Schedule it??"),
             QStringLiteral("Shift ID :: D1 is cancelled for DATE :: 1/3/2005. Do you want to proceed??")}));
+}
+
+void tst_AcceptanceChain::shiftWeekday_data()
+{
+    QTest::addColumn<int>("weekday"); // Sunday = 0
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Sunday") << 0 << QStringLiteral("SUNDAY");
+    QTest::newRow("Monday") << 1 << QStringLiteral("MONDAY");
+    QTest::newRow("Tuesday") << 2 << QStringLiteral("TUESDAY");
+    QTest::newRow("Wednesday") << 3 << QStringLiteral("WEDNESDAY");
+    QTest::newRow("Thursday") << 4 << QStringLiteral("THURSDAY");
+    QTest::newRow("Friday") << 5 << QStringLiteral("FRIDAY");
+    QTest::newRow("Saturday") << 6 << QStringLiteral("SATURDAY");
+}
+
+void tst_AcceptanceChain::shiftWeekday()
+{
+    QFETCH(int, weekday);
+    QFETCH(QString, name);
+    Chain c({}, QStringLiteral("PT"), everyDayBut(weekday));
+    // Seven dates from the forbidden day on: No skips that day, the other six are not asked about.
+    const QDate off = sunday.addDays(weekday);
+    c.prompter.answerButton(1);
+    QCOMPARE(c.save(c.req(off, off.addDays(6))).written, 6);
+    const QString question = QStringLiteral("Shift ID :: D1 is not allowed to be scheduled on %1. "
+                                            "Do you want to Schedule it??")
+                                 .arg(name);
+    QCOMPARE(c.prompter.texts(), (QStringList {question, QStringLiteral("Record Saved")}));
+    QCOMPARE(c.bookedDates(c.emp, shift), sixDaysAfter(off));
 }
 
 void tst_AcceptanceChain::timeOfDay_data()
